The drawing tests compare squash-coded files with a run-length file of the same pictures, but only with build-up switched on. A squash-coded delta record shown alone is therefore never compared. Files converted with the automatic coding choice are not opened in these tests at all, although a single file can then mix codings. Please cover both cases: every record of such files should be compared with its run-length counterpart, alone and built up. The automatic case must prove that its first record really is not run-length coded, so that it cannot pass trivially.

The squash test converts the same pictures twice, once run-length coded into `twin` and once with `CodingChoice::Squash`, and opens the squash file in the window. It then sends command 108, asserts that `ViewerState.buildup` is true, and compares six records through `Shows` with `buildUp` fixed at true. That is a good check of the built-up frame, but it is the only mode in which these squash records are compared.

The gap matters because a delta record takes two different forms in the window. With build-up on, `DecodeRecord` draws the delta over its last full frame and the deltas in between. With build-up off, the delta is decoded into a bitmap of its own size. A squash delta that came out wrong in that second form would pass the present loop, since the loop never asks for it.

The second gap is `CodingChoice::Auto`. That choice gives each record whichever coding is smaller, with run-length on a tie, so one file may hold both kinds of record. The viewer has to follow the coding from record to record, and a pure squash file cannot exercise that. The comparison against a run-length twin suits this case well, because the coding must not change the picture.

Both needs lead to the same loop: go through the records with build-up off, then again with it on, and compare each with the twin. I put that into the fixture as `ExpectShownAsTwin`, next to `Shows`, which it calls. Running the squash test a second time with another coding is the obvious alternative. I prefer not to do that, because both conversions of the same pictures write to the same output name, and because the pictures there give no guarantee about what the automatic choice picks.

Command 108 is a toggle, so the helper compares `ViewerState.buildup` with the wanted state and sends the command only when they differ. It then asserts the state before it compares anything. In the squash test this assertion takes over from `ASSERT_TRUE(ViewerState.buildup)`, so that check is not lost: the second pass still requires build-up to be on. The failure message now names the build-up state besides the record, because the same record number comes up twice.

For the automatic case I need a picture whose coding I can predict. The format description has one: 24 x 3 pixels at depth 1, with every row packed as 3C 81 FF. No byte equals the one before it, so run-length coding writes all 9 bytes as literals. Squash coding needs 5 bytes: 02 3C 81 FF for the first row and 45 to copy the other two. The automatic choice therefore cannot settle on run-length for that full frame. I build the picture from pure black and white pixels, so that the grey conversion has nothing to round.

Without a check on the file itself, the new test could pass while proving little, because an automatic file that came out entirely run-length coded would simply match its twin. Byte 7 of a record is the depth byte, and record 0 starts at offset 0, so I test `DEPTH_SQUASH` in that byte of both files. In the twin the byte is 01 and the bit is clear; in the automatic file it has to be set. I check only the bit, not the whole byte, because a dense record sets it as well and what matters here is that the record is not run-length coded. The constant comes from `zentra_format.h`, which I include directly rather than rely on another header for it.

The second picture differs in one pixel, at row 1 and x 10. At depth 1 that pixel lies in the middle byte of the row and turns 81 into A1, so the delta rectangle is 8 x 1 pixels. Under the present lines no automatic file is opened, so nothing looks at such a record. Under the new ones, record 1 is compared first as that 8 x 1 bitmap and then as the full 24 x 3 frame. This one-byte delta is probably smaller run-length coded, which would make the file a mixed one, but I do not assert that, since it depends on details of the squash coder.

I use two display types for the automatic file, row order at depth 1 and column order at depth 8, which with two pictures gives four records. The count is passed as twice the number of codes, as in the squash test, where it stays at six. Zoom and inversion stay at 1 and off, because they act on the decoded bitmap after the coding has played its part.

The comment above the squash test speaks only of built-up deltas, so it has to mention the deltas shown alone too. One assumption remains: the alone comparison needs both conversions to cut the same delta rectangle. The format defines that rectangle by the changed pixels and the byte alignment, not by the coding, so this should hold.

@@ -6,6 +6,7 @@
 #include "bitmap_rgb.h"
 #include "decode_record.h"
 #include "viewer_window.h"
+#include "zentra_format.h"
 
 #include <filesystem>
 
@@ -37,6 +38,22 @@
         const ClientPixels shown = CaptureClient(window_);
         return SameBelow(shown, ExpectedPicture(decoded, zoom, invert, shown.width, shown.height),
                          60);
+    }
+
+    // Goes through the first count records of the open file twice, each one alone and then built
+    // up, and expects the window to show what the same record of the twin file decodes to.
+    void ExpectShownAsTwin(const std::string& twin, int count) {
+        for (const bool buildUp : {false, true}) {
+            if (ViewerState.buildup != buildUp) {
+                Command(108);
+            }
+            ASSERT_EQ(ViewerState.buildup, buildUp);
+            for (int record = 0; record < count; ++record) {
+                SelectLine(record);
+                EXPECT_TRUE(Shows(twin, record, buildUp, 1, false))
+                    << "record " << record << ", build-up " << buildUp;
+            }
+        }
     }
 };
 
@@ -105,7 +122,7 @@
     }
 }
 
-// Squash-coded records, full frames and built-up deltas at depths 1, 8 and 16, show
+// Squash-coded records, full frames and deltas alone and built up, at depths 1, 8 and 16, show
 // exactly what the run-length file of the same pictures decodes to.
 TEST_F(DrawingTest, SquashCodedRecordsShowAsTheirRunLengthTwins) {
     const GreyPicture a = MakeTestPicture(21, 7);
@@ -127,15 +144,39 @@
     const std::string squashed = ConvertPictures(pgms, codes, 40, CodingChoice::Squash);
     CreateWindowNow();
     OpenThroughDialog(squashed);
-    // Build-up (108) is switched on before any selection, so each record is compared with its
-    // built-up twin.
-    Command(108);
-    ASSERT_TRUE(ViewerState.buildup);
     // Two pictures in three codes give six records.
-    for (int record = 0; record < static_cast<int>(2 * codes.size()); ++record) {
-        SelectLine(record);
-        EXPECT_TRUE(Shows(twin, record, true, 1, false)) << "record " << record;
-    }
+    ExpectShownAsTwin(twin, static_cast<int>(2 * codes.size()));
+}
+
+// A file whose records each have the smaller coding shows what its run-length twin decodes to.
+// At depth 1 the first picture's three rows are all 3C 81 FF: 9 bytes run-length coded, 5 squash
+// coded, so its record is not a run-length one.
+TEST_F(DrawingTest, AutoCodedRecordsShowAsTheirRunLengthTwins) {
+    GreyPicture a{24, 3, {}};
+    for (int y = 0; y < 3; ++y) {
+        for (const int bits : {0x3C, 0x81, 0xFF}) {
+            for (int bit = 7; bit >= 0; --bit) {
+                const std::uint8_t grey = ((bits >> bit) & 1) != 0 ? 255 : 0;
+                a.pixels.push_back(grey);
+            }
+        }
+    }
+    GreyPicture b = a;
+    // One changed pixel, at row 1 and x 10, makes the delta records.
+    b.pixels[1 * 24 + 10] = static_cast<std::uint8_t>(255 - b.pixels[1 * 24 + 10]);
+    const std::vector<std::string> pgms{data_.File("a1.pgm"), data_.File("a2.pgm")};
+    WritePgm(pgms[0], a);
+    WritePgm(pgms[1], b);
+    const std::vector<std::uint32_t> codes = {TypeCode(0x00, 1), TypeCode(0x01, 8)};
+    const std::string twin = data_.File("twin.ztr");
+    std::filesystem::rename(ConvertPictures(pgms, codes, 40), twin);
+    const std::string file = ConvertPictures(pgms, codes, 40, CodingChoice::Auto);
+    // Byte 7 is the depth byte of record 0; its top bit is clear only when run-length coded.
+    ASSERT_EQ(ReadFileBytes(twin).at(7) & DEPTH_SQUASH, 0);
+    ASSERT_NE(ReadFileBytes(file).at(7) & DEPTH_SQUASH, 0);
+    CreateWindowNow();
+    OpenThroughDialog(file);
+    ExpectShownAsTwin(twin, static_cast<int>(2 * codes.size()));
 }
 
 TEST_F(DrawingTest, FirstRecordIsShownAtOnceAfterOpening) {
